A Catmull-Rom path whose last point falls on its first has a visible corner at that point. The curve bends smoothly through its other points, but it arrives at the seam in one direction and leaves in another, so a repeating patrol or orbit jerks once per lap. Such a closed curve should pass through its seam as smoothly as through any other point, even when rounding leaves the two ends very slightly apart. Its shape, length and point progress may change accordingly. Open curves, straight paths and simple there-and-back paths must stay as they are.

The corner comes from how the curve picks its outer control points. Every segment needs four of them: the two points it runs between, plus one neighbour on each side. The first segment has no point before it, so `p0` is the mirror image `p1 * 2.0f - p2`, and the last segment gets `p3` in the same way. Each end therefore heads straight along its own segment. That is sensible for an open curve, but on a closed one the real neighbours exist at the other end of `m_points` and are ignored.

A square shows it: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). The tangent at a point is half the difference between its two neighbours. At the start, `p0` is (-2,0,0) and `p2` is (2,0,0), so the curve leaves along (2,0,0). At the end, `p3` is (0,-2,0) and `p1` is (0,2,0), so it arrives along (0,-2,0). That is a right angle at the seam. With the wrapped neighbours, `p0` becomes (0,2,0) and `p3` becomes (2,0,0), and both tangents are (1,-1,0). The middle of the first segment moves from (1.125,-0.125,0) to (1,-0.25,0), which gives that side the same bulge as the other three.

I detect the loop from the points themselves. A new `PathKind` or constructor argument would also work, but it would change the interface and leave existing closed curves with their corner until somebody opts in. A path that returns to its first point already states the intent, and a sharp corner there is hardly something a caller wants from a kind that promises a smooth curve through every point. Someone who does want corners has `PathKind::Linear`, which returns from `At` before `p0` and `p3` are computed and so is not affected.

An exact comparison of the two ends would be fragile. The wrapper usually puts the tweened value's start as the first point, and that value may carry rounding from earlier arithmetic. I allow a gap of 1e-4 times the longer of the first and last segments, so the allowance scales with the path. In the square both segments are 2 long, which allows 0.0002: a last point at (0.0001,0,0) still closes the loop, while one at (0.01,0,0) leaves the curve open. Taking the longer segment matters when the first point is repeated, because the first segment then has length zero and would otherwise allow no gap.

A path of three points that returns to its start needs a decision. For (0,0,0), (2,0,0), (0,0,0), wrapping would make both neighbours of the seam (2,0,0), and the tangent there would be zero. That is a walk there and back along a line, with no corner to round off, so I require at least four points and leave this case with its mirrored `p0` of (-2,0,0). A repeated point at the seam of a longer loop needs no special handling: the wrapped neighbours still give both sides the same tangent, since they are the same points seen from either end.

The measuring side needs no separate work. The lengths are sampled from the curve and `Position` evaluates the same curve, so both follow the new shape together and the table keeps its `m_samples` entries per segment. In `PointProgress` the first and last points of a loop share a place but keep separate entries, giving progress 0 and 1. That is worth a comment, because a reader may otherwise expect one value for one place.

Callers with a curve that already closes will notice a difference: its first and last segments take a new shape, so its length and the progress of its inner points shift too. For open curves the mirrored expressions are the same arithmetic as now, so their results do not move. The remark in the header that ends use a mirrored neighbour will then describe open curves only, and it should be reworded when the header is next touched.

The added cost is small. The loop test takes three vector lengths, and it runs only when the first or last segment is evaluated between its points. Storing the answer in a member would save that, but it would mean changing the class for very little gain.

Tests should pin the square. Directions just after progress 0 and just before progress 1 should agree closely, and its inner points should sit at about 0.25, 0.5 and 0.75 by symmetry. A second case should move the last point by 0.0001 and expect the same smooth seam. A third should check that an open curve and the three-point path keep their present positions.

@@ -3,6 +3,9 @@
  * at each sample. Position searches the lengths for the wanted distance, converts it back to a
  * parameter and evaluates the curve there, which evens out the speed. PointProgress reads the same
  * table directly, so both rely on its fixed layout of m_samples entries per segment.
+ *
+ * A Catmull-Rom path whose last point falls on its first is a loop: its end segments take their
+ * outer control points from the other end of the path, so the curve has no corner at the seam.
  */
 #include "engine/tween/Path.h"
 
@@ -10,6 +13,40 @@
 #include <cmath>
 
 namespace wag {
+
+namespace {
+
+// How far apart the two ends may lie and still count as one point, as a fraction of the longer of
+// the first and last segments. Leaves room for rounding in a start value that was computed.
+constexpr float kLoopTolerance = 1e-4f;
+
+// True if the points end where they began, going round at least three segments. A, B, A is only a
+// walk there and back, so its ends stay open.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    if (points.size() < 4) return false;
+    const glm::vec3& first = points.front();
+    const glm::vec3& last = points.back();
+    // The longer one, because a repeated point can make either segment zero length.
+    const float reach = std::max(glm::length(points[1] - first),
+                                 glm::length(last - points[points.size() - 2]));
+    return glm::length(last - first) <= reach * kLoopTolerance;
+}
+
+// Control point before the first point: the one before the seam in a loop, else the second point
+// mirrored. Needs two points or more.
+glm::vec3 BeforeFirst(const std::vector<glm::vec3>& points) {
+    if (IsLoop(points)) return points[points.size() - 2];
+    return points[0] * 2.0f - points[1];
+}
+
+// Control point after the last point: the one after the seam in a loop, else the second to last
+// point mirrored. Needs two points or more.
+glm::vec3 AfterLast(const std::vector<glm::vec3>& points) {
+    if (IsLoop(points)) return points[1];
+    return points.back() * 2.0f - points[points.size() - 2];
+}
+
+} // namespace
 
 Path::Path(std::vector<glm::vec3> points, PathKind kind, int samples)
     : m_points(std::move(points)), m_kind(kind),
@@ -47,8 +84,9 @@
     if (f <= 0.0f) return p1;
     if (f >= 1.0f) return p2;
     if (m_kind == PathKind::Linear) return glm::mix(p1, p2, f);
-    const glm::vec3 p0 = s > 0 ? m_points[s - 1] : p1 * 2.0f - p2;
-    const glm::vec3 p3 = s + 2 < m_points.size() ? m_points[s + 2] : p2 * 2.0f - p1;
+    // Only the end segments lack a neighbour of their own.
+    const glm::vec3 p0 = s > 0 ? m_points[s - 1] : BeforeFirst(m_points);
+    const glm::vec3 p3 = s + 2 < m_points.size() ? m_points[s + 2] : AfterLast(m_points);
     const float f2 = f * f, f3 = f2 * f;
     return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
@@ -74,7 +112,8 @@
     if (m_length <= 0.0f || m_points.size() < 2) return 0.0f;
     i = std::min(i, m_points.size() - 1);
     // Entry 0 is the start and each segment adds m_samples entries, so with 16 samples point 2
-    // sits at entry 32.
+    // sits at entry 32. The first and last points of a loop share a place but keep their own
+    // entries, so they give 0 and 1.
     return m_lengths[i * size_t(m_samples)] / m_length;
 }
 
